When a preview comparison fails, the screenshot check says too little. It gives a mismatch count and at best one pixel, and outside the effect rectangle only that pixel's position. A rounding slip cannot be told from a shifted preview without opening the pictures. The 100 % view check also passes when it has compared no pixels, and an apply render of another height than the input is accepted. Exact comparisons should report how many of the compared pixels differ, by how much, in which area, and the first one with both colours. Comparing nothing should fail, as should the wrong height.

This program exists to say whether a screenshot is right, and its failure text is what someone has to work from when it is not. So I look at what each comparison prints and at what each one accepts without having really checked it.

The picture comparisons are done in two ways today. `ComparePreview` takes a callable that names the expected pixel, and it returns how many pixels it compared, how many differ, and a text for the first difference. Three tests in the fitted view ignore it and run their own loops, two over the input's width and height and one over the effect rectangle, with their own counters. The test of the effect rectangle even builds the same "at (x, y): … instead of …" text again by hand.

The copies have drifted apart. The test for the area outside the rectangle records only the position of its first mismatch, without either colour. The corner checks in the same test use `SamePixel`, so a failure there says that a condition was false and which corner it was, but not what was in the shot.

Even the better message is thin. A count and one pixel do not separate the usual causes: a rendering that is off by one level in a channel, a preview shifted by a column, or a control painted over part of the picture. Two cheap facts do separate them: the largest difference in one channel, and the box around all the differing pixels. Both can be collected during the scan that already runs.

There is also a hole in what passes. `ThePreviewIsTheApplyRenderAroundTheCentre` expects `m.count` to be 0 but never looks at `m.compared`, except to print it. If the preview's box is 0 by 0, the loops in `ComparePreview` do not run, both numbers stay 0 and the check succeeds without having looked at a pixel. The split view tests already guard against this with an `ASSERT_GT` on `m.compared`. The effect rectangle test has the same weakness if its rectangle lies outside the picture.

The third gap is in `SetUp`. It compares the width of the apply render with the input's, but not the height. A shorter render would make `At` index past the end of its pixel vector, and a taller one would go unnoticed. The render is made from the same input and is read at the input's coordinates, so equal heights are already assumed; I only state the assumption as an assertion.

For the measurement I replace `SamePixel` with `PixelDifference`, which returns the largest absolute difference over the three colour channels. Zero means exactly what true meant before, so no comparison becomes looser. The subtraction of two `uint8_t` values happens in `int`, so a negative result is safe to pass to `std::abs`. Keeping `SamePixel` beside it would leave a function without a user, since its remaining callers move to the shared comparison or to `PixelText`.

`Mismatches` gets the box, the largest difference and an `Add` member that updates them. The first pixel has to set the box rather than extend it, because a box that starts at 0, 0 would otherwise always reach the top left corner. `Add` therefore tests `count` before it increments it. `ComparePreview` builds the text for the first difference while `count` is still 0, and calls `Add` afterwards.

The verdict goes into one function, `AllMatch`, that returns a `testing::AssertionResult`. I prefer this to streaming a longer text after each `EXPECT_EQ`, because the rule that nothing compared is a failure then lives in the same place as the message, and a new view's test gets both by writing `EXPECT_TRUE(AllMatch(m))`. I keep the existing `ASSERT_GT` lines that name the reason, such as "nothing left of the divider", since they are more specific than the general "no pixels to compare".

The three fitted tests then become callables like those of the split view. The loops in `ComparePreview` run over the preview instead of the input, but the fitted fixture probably requires the two sizes to be equal, as its tests use the same coordinates for both, so the same pixels are visited. Each callable keeps its test's own condition: inside the rectangle, inside the ellipse, or neither in the rectangle nor on the outline.

The test that the rings move pixels is the odd one, because there a difference is what is wanted. It can still use the shared scan: `m.compared` takes the place of `inside` and `m.count` that of `moved`, with the same limit of more than half. It must not go through `AllMatch`. Its old loops walked the rectangle itself, so I need `InEffect` in the condition as well as the ellipse test. A side benefit is that a rectangle reaching beyond the preview no longer leads to reads outside the input.

As an example, take a 200 by 100 preview with the effect rectangle from (50, 20) to (149, 79), where the last column of the shot is (10, 20, 31) and the input there is (10, 20, 30). Today the outside test reports 100 mismatches and "at (199, 0)". With the new code it says "100 of 13676 pixels differ, by up to 1 in a channel, within (199, 0) to (199, 99), first at (199, 0): (10, 20, 31) instead of (10, 20, 30)". The 13676 is 20000 less the 102 by 62 pixels of the rectangle with its outline. One can read from this that a single column is one level off. The failing corners at the right now also show both colours.

The second example is the 100 % view with a preview of 0 by 0. Today the comparison yields 0 mismatches of 0 pixels and `EXPECT_EQ(m.count, 0)` passes. With `AllMatch` the same values give a failure that says "no pixels to compare". With a real preview that matches, `compared` is positive and `count` is 0, so the result is a success as before.

What has to stay pinned down is the exactness: one channel off by one in one pixel must still fail each exact comparison, and it does, because any non-zero difference is counted. The corners also keep their separate check, because the area comparison skips a corner that lies on the outline or in the rectangle, and the corner loop does not. Test names stay the same, so filters that select tests by name keep working.

@@ -57,12 +57,13 @@
     return layout;
 }
 
-bool SamePixel(const Picture& a, int ax, int ay, const Picture& b, int bx, int by)
-{
+// The largest difference in one colour channel; 0 when the pixels are the same.
+int PixelDifference(const Picture& a, int ax, int ay, const Picture& b, int bx, int by)
+{
+    int largest = 0;
     for (int c = 0; c < 3; ++c)
-        if (a.At(ax, ay)[c] != b.At(bx, by)[c])
-            return false;
-    return true;
+        largest = std::max(largest, std::abs(a.At(ax, ay)[c] - b.At(bx, by)[c]));
+    return largest;
 }
 
 std::string PixelText(const Picture& p, int x, int y)
@@ -75,8 +76,34 @@
 // Preview pixels that differ from the pixels that should show there.
 struct Mismatches {
     long compared = 0, count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the box around them, inclusive
+    int largest = 0;                              // the largest difference in one channel
     std::string first;
-};
+
+    void Add(int x, int y, int difference)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        largest = std::max(largest, difference);
+        ++count;
+    }
+};
+
+// Succeeds when pixels were compared and none differs. The failure says how
+// many differ, by how much and where, in preview pixels.
+testing::AssertionResult AllMatch(const Mismatches& m)
+{
+    if (!m.compared)
+        return testing::AssertionFailure() << "no pixels to compare";
+    if (!m.count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << m.count << " of " << m.compared << " pixels differ, by up to " << m.largest
+           << " in a channel, within (" << m.left << ", " << m.top << ") to (" << m.right << ", "
+           << m.bottom << "), first " << m.first;
+}
 
 // The files of one picture, read once, and the preview's place in it.
 class ShotTest : public testing::Test
@@ -100,6 +127,7 @@
     {
         ASSERT_GT(s_input->width, 0) << "the input cannot be read";
         ASSERT_EQ(s_expected->width, s_input->width) << "the apply render cannot be read";
+        ASSERT_EQ(s_expected->height, s_input->height) << "the apply render has another height";
         ASSERT_GT(s_shot->width, 0) << "the screenshot cannot be read";
         const Box& p = s_layout->preview;
         ASSERT_TRUE(p.left >= 0 && p.top >= 0 && p.left + p.width <= s_shot->width &&
@@ -121,10 +149,15 @@
                 if (!picture)
                     continue;
                 ++result.compared;
-                if (!SamePixel(*s_shot, ShotX(x), ShotY(y), *picture, px, py) && !result.count++)
+                const int difference =
+                    PixelDifference(*s_shot, ShotX(x), ShotY(y), *picture, px, py);
+                if (!difference)
+                    continue;
+                if (!result.count)
                     result.first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
                                    "): " + PixelText(*s_shot, ShotX(x), ShotY(y)) + " instead of " +
                                    PixelText(*picture, px, py);
+                result.Add(x, y, difference);
             }
         return result;
     }
@@ -169,17 +202,13 @@
 
 TEST_F(ScreenshotTest, TheEffectRectangleHoldsTheApplyRender)
 {
-    long mismatches = 0;
-    std::string first;
-    for (int y = 0; y < s_input->height; ++y)
-        for (int x = 0; x < s_input->width; ++x)
-            if (InEffect(x, y) && !SamePixel(*s_shot, ShotX(x), ShotY(y), *s_expected, x, y)) {
-                if (!mismatches++)
-                    first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                            "): " + PixelText(*s_shot, ShotX(x), ShotY(y)) + " instead of " +
-                            PixelText(*s_expected, x, y);
-            }
-    EXPECT_EQ(mismatches, 0) << first;
+    const Mismatches m = ComparePreview([](int x, int y, int& px, int& py) -> const Picture* {
+        if (!InEffect(x, y))
+            return nullptr;
+        px = x, py = y;
+        return s_expected;
+    });
+    EXPECT_TRUE(AllMatch(m));
 }
 
 // Inside the rectangle's inscribed ellipse the rings move most pixels.
@@ -188,40 +217,34 @@
     const int* e = s_layout->effect;
     const double cx = (e[0] + e[2]) / 2.0, cy = (e[1] + e[3]) / 2.0;
     const double rx = (e[2] - e[0]) / 2.0, ry = (e[3] - e[1]) / 2.0;
-    long inside = 0, moved = 0;
-    for (int y = e[1]; y <= e[3]; ++y)
-        for (int x = e[0]; x <= e[2]; ++x) {
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            if (dx * dx + dy * dy > 0.8)
-                continue;
-            ++inside;
-            moved += !SamePixel(*s_shot, ShotX(x), ShotY(y), *s_input, x, y);
-        }
-    ASSERT_GT(inside, 0);
-    EXPECT_GT(moved, inside / 2) << moved << " of " << inside << " pixels changed";
+    const Mismatches m = ComparePreview([&](int x, int y, int& px, int& py) -> const Picture* {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        if (!InEffect(x, y) || dx * dx + dy * dy > 0.8)
+            return nullptr;
+        px = x, py = y;
+        return s_input;
+    });
+    ASSERT_GT(m.compared, 0);
+    EXPECT_GT(m.count, m.compared / 2) << m.count << " of " << m.compared << " pixels changed";
 }
 
 // Outside the rectangle, the corners of the picture included, the preview
 // is the input itself.
 TEST_F(ScreenshotTest, OutsideTheRectangleThePreviewIsTheInput)
 {
-    long outside = 0, mismatches = 0;
-    std::string first;
-    for (int y = 0; y < s_input->height; ++y)
-        for (int x = 0; x < s_input->width; ++x) {
-            if (InEffect(x, y) || OnOutline(x, y))
-                continue;
-            ++outside;
-            if (!SamePixel(*s_shot, ShotX(x), ShotY(y), *s_input, x, y) && !mismatches++)
-                first = "at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        }
-    ASSERT_GT(outside, 0) << "the rectangle covers the picture: nothing to compare";
-    EXPECT_EQ(mismatches, 0) << first;
+    const Mismatches m = ComparePreview([](int x, int y, int& px, int& py) -> const Picture* {
+        if (InEffect(x, y) || OnOutline(x, y))
+            return nullptr;
+        px = x, py = y;
+        return s_input;
+    });
+    ASSERT_GT(m.compared, 0) << "the rectangle covers the picture: nothing to compare";
+    EXPECT_TRUE(AllMatch(m));
     const int w = s_input->width, h = s_input->height;
     const int corners[4][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
     for (const auto& corner : corners)
-        EXPECT_TRUE(
-            SamePixel(*s_shot, ShotX(corner[0]), ShotY(corner[1]), *s_input, corner[0], corner[1]))
+        EXPECT_EQ(PixelText(*s_shot, ShotX(corner[0]), ShotY(corner[1])),
+                  PixelText(*s_input, corner[0], corner[1]))
             << "corner (" << corner[0] << ", " << corner[1] << ")";
 }
 
@@ -299,7 +322,7 @@
         return s_input;
     });
     ASSERT_GT(m.compared, 0) << "nothing left of the divider";
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_TRUE(AllMatch(m));
 }
 
 TEST_F(SplitScreenshotTest, RightOfTheDividerIsTheEffect)
@@ -311,7 +334,7 @@
         return InEffect(x, y) ? s_expected : s_input;
     });
     ASSERT_GT(m.compared, 0) << "nothing right of the divider";
-    EXPECT_EQ(m.count, 0) << m.first;
+    EXPECT_TRUE(AllMatch(m));
 }
 
 // Away from the grip half-way down: a white line between two black ones.
@@ -359,7 +382,7 @@
         px = Left() + x, py = Top() + y;
         return s_expected;
     });
-    EXPECT_EQ(m.count, 0) << m.first << " (" << m.count << " of " << m.compared << ")";
+    EXPECT_TRUE(AllMatch(m));
 }
 
 TEST_F(ActualSizeScreenshotTest, TheStatusLineShowsTheParametersAndTheRegion)
